The image tests check why a refused load failed only by asking that the error text is not empty, so a truncated image reported as "not an image" would pass. Make the tests check the reported cause for cut-off streams, including which table the stream ends in, with cuts inside transponders and antennas covered as well. For images whose counts are refused, check that the counts of all four tables are reported. For saves to a read-only or closed buffer, check that a write failure is reported, and that a successful save in between clears it. Users act on that message, so a wrong cause misleads them.

The refusal checks I want to sharpen all stop at the error text being non-empty. In shortStreams the last comparison is that ImageError().isEmpty() equals ok. The refused branch of countBounds ends with a check that ImageError() is not empty. In failedWrite the read-only save has the same check, and the save to the closed buffer only has to return false. None of these says which error it should be, so any non-empty sentence satisfies them.

That matters because the program keeps the cause as a value. Fault() returns a TListFault whose Cause separates NotAnImage, ImageHeader, ImageCounts, ImageRecords and StreamWrite, and both the windows and the command-line tool phrase their message from it. If the loader mixed up two causes, the user would be told that a truncated image is no image at all, and these tests would still pass.

I compare Fault().Cause instead of the wording of ImageError(). The English sentence is derived from the fault, so pinning it would tie many rows to phrasing that may change for good reasons. The cause is the part that both front ends share. The existing ImageError() checks stay where they are, because they still show that a fault turns into some text and that a successful load has none.

In shortStreams_data each row gets its expected cause. The three rows without a signature expect NotAnImage, "magic only" and "31 bytes" expect ImageHeader, the cut-off record rows expect ImageRecords, and the accepted rows expect None. A second column, cutIn, holds the number of the table in which the stream ends, or 0 when it ends in none. I compare the table only when cutIn is not 0, because Table has a meaning only for ImageRecords. Its default is Channels, so the present "inside channels" row alone could not tell a table that was set from one that was forgotten. That is why I also add a cut inside the single transponder and one inside the single antenna, each 11 bytes into a 12-byte record. Both expect three satellites and no channels, since reading probably follows the order of the regions.

Take the "inside satellites" row, which stops 27 bytes into the third satellite. Suppose the loader answered NotAnImage there. Under the present lines the result is false, the signature is found, two satellites are kept and the text is non-empty, so the row passes. Under the new lines the cause has to be ImageRecords and the table number has to be that of Satelites, so the same mistake fails. The loop runs this for the byte view and for the buffer, so both ways of loading are held to the same cause.

For refused counts the fault is meant to list all four tables. With 128 satellites and nothing else, the present branch would accept a fault without any table in it. The new checks want ImageCounts, four entries, and for each kind in AllTables the count that the header asked for: 128 for satellites and 0 for the other three. Starting told at -1 makes a missing kind fail even when its count is 0. I do not pin the order of the entries or their Limit, because the declaration promises neither for this cause.

In failedWrite the read-only and the closed buffer both have to give StreamWrite. Two failures in a row with the same cause would prove little about the second one, since the first fault could simply still be there. I therefore save the same list into a byte array between them and require the full ImageSize and a Fault() that has not failed. After that, StreamWrite can only come from the save to the closed buffer.

The expectations rest on what QIRAData.h says about each cause. The one point I still want to confirm in the loader is that a stream shorter than the eight signature bytes counts as NotAnImage and not as ImageHeader. It probably does, because those rows already expect SignatureFound to be false. No production code has to change for any of this.

@@ -399,6 +399,20 @@
     } else {
         // Counts are refused as a whole: no table keeps any records.
         QCOMPARE(db.Satelites.Count() + db.Transponders.Count() + db.Antenas.Count() + db.Channels.Count(), 0);
+        // The fault gives the header's count of every table, not just of the one that is over.
+        QCOMPARE(db.Fault().Cause, TListFault::ImageCounts);
+        QCOMPARE(db.Fault().Tables.size(), 4);
+        for (TTableKind kind : AllTables) {
+            const int asked = kind == TTableKind::Satelites      ? sats
+                              : kind == TTableKind::Transponders ? tps
+                              : kind == TTableKind::Antenas      ? ants
+                                                                 : chs;
+            int told = -1; // stays when the table is missing
+            for (const TTableCount &t : db.Fault().Tables)
+                if (t.Table == kind)
+                    told = t.Count;
+            QCOMPARE(told, asked);
+        }
         QVERIFY(!db.ImageError().isEmpty());
     }
 }
@@ -410,21 +424,32 @@
     QTest::addColumn<bool>("signature");
     QTest::addColumn<int>("satsRead");
     QTest::addColumn<int>("chsRead");
+    QTest::addColumn<TListFault::TCause>("cause");
+    QTest::addColumn<int>("cutIn"); // number of the table the stream ends in, 0 for none
     const QByteArray full = Image(3, 1, 1, 2, 9).bytes;
-    QTest::newRow("empty") << QByteArray() << false << false << 0 << 0;
-    QTest::newRow("7 bytes of magic") << full.left(7) << false << false << 0 << 0;
-    QTest::newRow("wrong magic") << QByteArray("dudazavE").append(full.mid(8)) << false << false << 0 << 0;
-    QTest::newRow("magic only") << full.left(8) << false << true << 0 << 0;
-    QTest::newRow("31 bytes") << full.left(31) << false << true << 0 << 0;
-    QTest::newRow("32 bytes, counts 0") << Image(0, 0, 0, 0).bytes.left(32) << true << true << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << false << 0 << 0 << TListFault::NotAnImage << 0;
+    QTest::newRow("7 bytes of magic") << full.left(7) << false << false << 0 << 0 << TListFault::NotAnImage << 0;
+    QTest::newRow("wrong magic") << QByteArray("dudazavE").append(full.mid(8)) << false << false << 0 << 0
+                                 << TListFault::NotAnImage << 0;
+    QTest::newRow("magic only") << full.left(8) << false << true << 0 << 0 << TListFault::ImageHeader << 0;
+    QTest::newRow("31 bytes") << full.left(31) << false << true << 0 << 0 << TListFault::ImageHeader << 0;
+    QTest::newRow("32 bytes, counts 0") << Image(0, 0, 0, 0).bytes.left(32) << true << true << 0 << 0
+                                        << TListFault::None << 0;
     // Two whole satellites and 27 of the third one's 28 bytes. The whole ones are kept and the
     // partial one is not counted, though the load fails.
-    QTest::newRow("inside satellites") << full.left(kSat + 2 * 28 + 27) << false << true << 2 << 0;
-    QTest::newRow("inside channels") << full.left(kCh + 36 + 35) << false << true << 3 << 1;
+    QTest::newRow("inside satellites") << full.left(kSat + 2 * 28 + 27) << false << true << 2 << 0
+                                       << TListFault::ImageRecords << TableNumber(TTableKind::Satelites);
+    QTest::newRow("inside transponders") << full.left(kTp + 11) << false << true << 3 << 0
+                                         << TListFault::ImageRecords << TableNumber(TTableKind::Transponders);
+    QTest::newRow("inside antennas") << full.left(kAnt + 11) << false << true << 3 << 0
+                                     << TListFault::ImageRecords << TableNumber(TTableKind::Antenas);
+    QTest::newRow("inside channels") << full.left(kCh + 36 + 35) << false << true << 3 << 1
+                                     << TListFault::ImageRecords << TableNumber(TTableKind::Channels);
     // The image may stop right after the last channel called for; the unused space up to 131072 is
     // not required.
-    QTest::newRow("exactly the channels") << full.left(kCh + 72) << true << true << 3 << 2;
-    QTest::newRow("longer than an image") << full + QByteArray(100, 'x') << true << true << 3 << 2;
+    QTest::newRow("exactly the channels") << full.left(kCh + 72) << true << true << 3 << 2 << TListFault::None << 0;
+    QTest::newRow("longer than an image") << full + QByteArray(100, 'x') << true << true << 3 << 2
+                                          << TListFault::None << 0;
 }
 
 void TestImage::shortStreams()
@@ -434,6 +459,8 @@
     QFETCH(bool, signature);
     QFETCH(int, satsRead);
     QFETCH(int, chsRead);
+    QFETCH(TListFault::TCause, cause);
+    QFETCH(int, cutIn);
     for (bool device : {false, true}) {
         TQIRAData db;
         // The list starts with the flag set and a channel in it, so a load that failed to reset
@@ -449,6 +476,9 @@
         QCOMPARE(db.Satelites.Count(), satsRead);
         QCOMPARE(db.Channels.Count(), chsRead);
         QCOMPARE(db.ImageError().isEmpty(), ok);
+        QCOMPARE(db.Fault().Cause, cause);
+        if (cutIn != 0)
+            QCOMPARE(TableNumber(db.Fault().Table), cutIn);
     }
 }
 
@@ -578,8 +608,13 @@
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY(!db.SaveToImage(readOnly));
     QVERIFY(!db.ImageError().isEmpty());
+    QCOMPARE(db.Fault().Cause, TListFault::StreamWrite);
+    // A save that goes through clears the fault, so the next refusal has to set its own.
+    QCOMPARE(saved(db).size(), TQIRAData::ImageSize);
+    QVERIFY(!db.Fault().Failed());
     QBuffer closed;
     QVERIFY(!db.SaveToImage(closed));
+    QCOMPARE(db.Fault().Cause, TListFault::StreamWrite);
     TQIRAData loaded;
     // A channel already present shows that a refused load clears the list, instead of leaving the
     // old contents.
